When a subclass gives a live QDQueueModel a new list of models, the queue keeps following the models it no longer contains and still holds the old one as its current model. Replacing the list should make the queue let go of models left out, stop the left-out model it was loading, and begin the new list at the next load. A current model that stays in the list should keep its place.

setModels only moves the new vector into models_ and erases the nulls. That is enough for a subclass such as QDSwarmCityModel, which calls it once and then joins. On a queue that already follows models, the previous list is overwritten without removing the queue from those models' delegates, and currentLoadingModel_ and awaitingCurrentModel_ are left as they were. A model that is no longer in the queue can therefore still report to it. loadMore already half expects this, because its comment says that a current model no longer in models_ restarts at 0.

Take a queue over a, b and c with b current and awaited, whose list becomes d and e. At present all three old models keep the queue as a delegate, b stays current, and the wait for b stays on. When loadMore does reach the choice of the next model, indexOf(b) gives 2, which equals models_.size(), so next stays 0. With the new behaviour, setModels removes the queue from a, b and c, clears the current model and the wait, and cancels b. The next loadMore has no current model and picks index 0, which is d.

If the list becomes b and d instead, b is kept. It stays followed, current and awaited, and its load goes on. Its index is now 0, so if b is not paged, the model picked after it is d at index 1. That part of the choice already works today, and I want to preserve it, which is why I don't simply clear the state on every replacement. Calling reset() would be worse still, because it also resets models that the new list keeps.

The cleanup belongs in setModels because that is the one moment when both the old and the new list are known. I clear the queue's state before calling cancel on the dropped model, since that model may have other delegates that react to the cancellation. The queue itself is detached by then, so it hears nothing of it. The condition for cancelling includes the wait as well as isLoading(), because a started model may not have reported its start yet. Other left-out models are only detached, since they are not the one the queue is loading. For a queue under construction the previous list is empty and there is no current model, so existing subclasses get the same result as now. New models still have to be joined through joinModelDelegates, and starting them is still up to a loadMore call.

Once this holds, a current model is always in models_, so the range check in loadMore and the sentence about restarting at 0 no longer describe a possible case, and I replace both. A test should use a small subclass that exposes setModels. It should pin down that left-out models lose the queue as a delegate, that a dropped awaited model is cancelled and the next load starts the first new model, and that a kept current model is not cancelled and chains on from its new position.

@@ -9,6 +9,7 @@
 #include "QDQueueModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/TableFramework/Model/URLRequestCachePolicy.h"
 
@@ -22,9 +23,21 @@
 }
 
 void QDQueueModel::setModels(std::vector<std::shared_ptr<Model>> models) {
-    models_ = std::move(models);
     // Nulls are dropped here so every later loop can dereference each model.
-    std::erase(models_, nullptr);
+    std::erase(models, nullptr);
+    auto previous = std::exchange(models_, std::move(models));
+    // A queue under construction has no previous models; the rest serves a queue whose models are
+    // replaced. It stops following the models left out, while joinModelDelegates adds it to the
+    // new ones.
+    for (auto& model : previous)
+        if (indexOf(model.get()) == models_.size()) model->removeDelegate(static_cast<const ModelDelegate*>(this));
+    // A current model that is kept stays current, and the queue goes on from its new position.
+    if (!currentLoadingModel_ || indexOf(currentLoadingModel_.get()) < models_.size()) return;
+    // One that is left out is forgotten, so the next loadMore starts with the first new model. The
+    // state is cleared before the cancel, which may reach other delegates of that model.
+    auto dropped = std::exchange(currentLoadingModel_, nullptr);
+    bool awaited = std::exchange(awaitingCurrentModel_, false);
+    if (awaited || dropped->isLoading()) dropped->cancel();
 }
 
 void QDQueueModel::joinModelDelegates() {
@@ -108,13 +121,12 @@
     if (isLoadFinished()) didFinishLoad();
 
     // Example with three unpaged models: a current model at 0 gives next 1; a current model at 2
-    // gives 3, which ends the load unless paging wraps it to 0. A current model no longer in
-    // models_ restarts at 0.
+    // gives 3, which ends the load unless paging wraps it to 0. The current model is always in
+    // models_, since setModels forgets one that it leaves out.
     size_t next = 0;
     if (currentLoadingModel_) {
         size_t index = indexOf(currentLoadingModel_.get());
-        if (index < models_.size())
-            next = pagesAt(index) && !modelIsLoadFinished(*models_[index]) ? index : index + 1;
+        next = pagesAt(index) && !modelIsLoadFinished(*models_[index]) ? index : index + 1;
     }
     if (next == models_.size() && isSupportPaging_) next = 0;
     if (next >= models_.size()) return;
